The parameter table and the separate list of IDs are maintained by hand, and a mistake in either goes through without a word. Please have the plug-in say so when they disagree: an ID with a row but no list entry, an entry with no row, or an entry made twice. Also report a float row whose range, step or default makes no sense. Each message should go to the log and name the parameter, and debug builds should assert as well. Correct data must stay silent, and the layout and the returned IDs must not change.

The parameters live in two places. The table holds one row for each parameter, and getAllParameterIDs spells the same IDs out again in its own order. The comment at the top of the file says that a new parameter needs both, but neither function compares them. If someone adds a row and forgets the list, the function simply returns a list that is one ID short. The parameter then probably works in the host while the state store knows nothing of it, which is hard to trace back to a missing word here.

The float rows have a similar weakness. createParameterLayout hands minimum, maximum, step and defaultValue straight to nimbral::addFloatParameter without looking at them. JUCE has assertions of its own for some bad ranges, but they do not say which parameter is at fault, and they are absent from an ordinary release build. I want a message that carries the ID and the offending numbers, written before the row reaches the builder.

Generating the list from the table would remove the first problem, but the order differs on purpose: FarClose comes before DarkBright and Preamp is last. One of the existing tests compares the returned list with a fixed order, so the order is a contract that I leave alone. I therefore compare membership and not position. Another test already goes through the table alongside the sorted list, but a test helps only when somebody runs it, whereas a log line appears in the running plug-in.

I write the messages with juce::Logger::writeToLog, because it also works in release builds and falls back to the debug output when no logger is set. A jassertfalse after it stops a developer who runs under the debugger. DBG alone would vanish from release builds, and throwing an exception would turn a wrong number into a plug-in that fails to load. The faulty row or list is still used exactly as written, so these checks report and never repair.

For the list, take Preamp. If id::preamp were dropped from the end, the present function would return fourteen IDs without comment. With the check it still returns those fourteen, but the log says that Preamp has a table row but no entry in the ID list. The opposite case, an entry without a row, gets its own message, and so does an ID entered a second time. With the present fifteen entries none of these conditions holds, so nothing is written.

For a float row, take lowCutFreq, whose range is 20 to 300 with a step of 1 and a default of 105. It passes and stays silent. If the default were mistyped as 1050, the present code would forward it as it is, while the check reports that the default lies outside the range. The three conditions are tested in order and only the first failure in a row is reported, because a reversed range would make the step and default messages meaningless. Defaults equal to an end of the range are accepted. Switch rows are not checked, since only their default is used.

I deliberately do not require a default to sit on a step. The highCutFreq row starts at 3 with a step of 0.1 and has a default of 10.89, which is not a whole number of steps from the minimum. Such a rule would complain about a row that is there today, and changing that default would change the sound of a new instance. The step only has to be above zero and no larger than the range.

The checks cost a few number comparisons and a short range text for each float row when the layout is built, and a few hundred string comparisons when the list is built, which is probably once per instance and not on the audio thread. getAllParameterIDs now reads the table too, so I should check that no static initialiser in another source file calls it before the table exists. A test should pin down that building the layout and reading the list with the present data writes nothing to a juce::Logger installed for the test. The returned order needs no new test, because it is already compared.

@@ -1,11 +1,14 @@
 /*
  * Describes the parameters in one table and builds the host's parameter layout from it row by row.
  * The list of IDs for the state store is written out separately in its own order, so a new
- * parameter needs both a row and an entry there.
+ * parameter needs both a row and an entry there. A row or an entry that does not fit is reported
+ * to the log and still used as written.
  */
 #include "products/murkvane/MurkvaneParameters.h"
 
 #include "framework/processor/ParameterBuilders.h"
+
+#include <algorithm>
 
 namespace murkvane
 {
@@ -33,6 +36,45 @@
     { &id::lowCutFreq,    &nm::lowCutFreq,    Kind::Float,  20.0f, 300.0f, 1.0f, 105.0f },
     { &id::highCutFreq,   &nm::highCutFreq,   Kind::Float,   3.0f,  20.0f, 0.1f,  10.89f },
 };
+
+// Goes to the current logger, or to the debug output if there is none; debug builds assert too.
+void reportFault (const juce::String& parameterID, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter \"" + parameterID + "\": " + problem);
+    jassertfalse;
+}
+
+// Reports the first fault of a row. A default between two steps is allowed: HighCutFreq has one.
+void checkFloatRow (const ParameterRow& row)
+{
+    const auto range = juce::String (row.minimum) + " to " + juce::String (row.maximum);
+
+    if (! (row.minimum < row.maximum))
+        reportFault (*row.id, "range " + range + " does not run upwards");
+    else if (! (row.step > 0.0f && row.step <= row.maximum - row.minimum))
+        reportFault (*row.id, "step " + juce::String (row.step) + " does not fit the range " + range);
+    else if (! (row.defaultValue >= row.minimum && row.defaultValue <= row.maximum))
+        reportFault (*row.id, "default " + juce::String (row.defaultValue) + " lies outside the range " + range);
+}
+
+// Compares which IDs the list and the table hold, not their order, which differs on purpose.
+void checkIDList (const juce::StringArray& ids)
+{
+    for (const auto& row : table)
+        if (! ids.contains (*row.id))
+            reportFault (*row.id, "has a table row but no entry in the ID list");
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto hasThisID = [&] (const ParameterRow& row) { return *row.id == ids[i]; };
+
+        if (std::none_of (table.begin(), table.end(), hasThisID))
+            reportFault (ids[i], "has an entry in the ID list but no table row");
+
+        if (ids.indexOf (ids[i]) != i)
+            reportFault (ids[i], "is in the ID list more than once");
+    }
+}
 }
 
 // Rows point to the ID and name strings rather than copying them; those strings are globals, so
@@ -54,7 +96,10 @@
         if (row.kind == Kind::Bool)
             nimbral::addBoolParameter (list, *row.id, *row.name, row.defaultValue > 0.5f);
         else
+        {
+            checkFloatRow (row);
             nimbral::addFloatParameter (list, *row.id, *row.name, { row.minimum, row.maximum, row.step }, row.defaultValue);
+        }
     }
 
     return { list.begin(), list.end() };
@@ -64,8 +109,11 @@
 // instead of fifth.
 juce::StringArray getAllParameterIDs()
 {
-    return { id::bypass, id::farClose, id::darkBright, id::rawSmoked, id::decay, id::murk, id::predelay,
-             id::level, id::meat, id::prePostFilter, id::lowCutFreq, id::highCutFreq, id::mix, id::out,
-             id::preamp };
+    juce::StringArray ids { id::bypass, id::farClose, id::darkBright, id::rawSmoked, id::decay, id::murk, id::predelay,
+                            id::level, id::meat, id::prePostFilter, id::lowCutFreq, id::highCutFreq, id::mix, id::out,
+                            id::preamp };
+
+    checkIDList (ids);
+    return ids;
 }
 }
